The destruction target tests walk the scene only at one scene unit to a metre, and no test checks the conversion at another scale. A target helper that mixed up units and metres, or dropped the factor, could still pass.

Please cover a scene with ten units to a metre: which planes count as ground, which nodes are in reach, and the path and radius texts handed to a city. The tests should also pin down that a scene with two cities asks each of them once, with values in scene units. No existing check may be loosened.

The target helpers work with two lengths. Nodes stand in scene units, while the vortex track is in metres, so `CollectSceneMeshes`, `NodesInReach`, `CityPathText`, `CityRadiusText` and `DetachCityParts` all take a units-per-metre factor. The scene walk is tested with that factor at `1.0f`. At 1, multiplying, dividing and ignoring the factor all give the same number, so that value cannot tell a right conversion from a wrong one.

The walk shows this well. At `1.0f` it expects yard, child, parent and the ignored node's child, and then it discards `ground` with a void cast. The ground plane is 100 units wide and 1 unit thick. Ground-like means wider than 60 m and thinner than 5% of its width, so at one unit to a metre the plane is 100 m wide and is left out. With ten units to a metre it is 10 m wide and should be taken. If the helper compared raw units with 60, the present check would still pass, but a second walk at `10.0f` would fail.

I choose 10 as the second scale because the arithmetic stays exact in floats for the values I use, and because it moves these boxes clearly across the thresholds. A scale such as 39.37 is closer to a real scene in inches, but it brings rounding into the expected texts and adds nothing to what the tests prove. I keep the walk at 1 exactly as it is and add the second walk after it on a cleared list, so the existing check loses nothing.

For the second walk I compare the size of the list and count `ground` instead of writing out the whole order. The first walk starts with yard already listed, so it does not say where the walk itself would place yard. A size of five covers ground, yard, child, parent and the ignored node's child. It also means that the hidden box and the ignored box stay out at the new scale.

For the reach I call `NodesInReach` directly, with a single track point at the origin, core radius 10 and damage radius 2, which makes a reach of 20 m. The box named away spans 100 to 104 units in x and 0 to 3 in y. At one unit to a metre its centre is about 102 m from the track, against 20 m plus 2.5 m for half the diagonal, so it is out. At ten units to a metre the centre is about 10.2 m away, so it is in. The box at 1000 units is still about 100 m away at the second scale and stays out, which shows that the larger factor does not simply admit everything. It stands between the other two in the list, so the result also pins down that the list's order is kept.

The city goes the other way, because its script receives scene units and the metres must be multiplied. The radius is plain to state: core radii 10 and 30 at the even indices with damage radius 2 give a largest reach of 60 m, so the text is `60.000000` at factor 1 and `600.000000` at factor 10. The odd index holds a core radius of 500, which would give `1000.000000` at factor 1 if it were counted.

For the path I do not want to fix how a coordinate is printed, since the purpose here is the scale. So I compare two texts made by the same function: points at 3 and 5 metres with factor 10 must read the same as points at 30 and 50 with factor 1. The odd points differ between the two tracks, so a text that included them would break the equality. An additional inequality between factors 10 and 1 on the same track guards against the factor being ignored.

These texts still have to reach the city, so one more test calls `DetachCityParts` with two cities in the scene. It builds the expected script for each city from its handle, the path text and the literal radius `200.000000`, and looks that script up in the script log. Each must occur exactly once. The log is cleared just before the call, so the counts come from that call alone, and the handler stands in for the city by marking a house as a facade.

I check that the house is in the resulting list, but not how many times. Both cities answer through the same handler and mark the same box, and how a part shared by two cities should be listed is not what this test is about. For the cities themselves I check that there are two and that each appears once, without relying on their order.

The new lines count list entries in more places, so I include `<algorithm>` explicitly instead of leaning on another header to bring it in. The comment at the top of the tests also gets a sentence on the second scale. Only tests change, so the program behaves as before. If one of the new checks fails, its test name and factor point to the conversion that is wrong.

@@ -1,10 +1,12 @@
 // The targets of BUILD DESTRUCTION: the frame range, the scene walk and its ground test, the
 // filter, the reach on even track indices, the City road through its script, and the texts of
-// the build's early ends.
+// the build's early ends. Lengths are also tested with ten scene units to a metre, where a missing
+// or inverted conversion shows.
 #include "destruction/DestructionTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
   EXPECT_FALSE(BoxInReach(Box3(Point3(-100 + 22, -3, 0), Point3(-100 + 30, 3, 1)), track, 2.0f));
 }
 
+// The city works in scene units, so its texts hold the track's metres times the units in a metre.
+// Index 1 is odd: neither its place nor its wide core may show.
+TEST(CityTexts, AreInSceneUnitsAndLeaveOutOddIndices) {
+  std::vector<tn::VortexParams> metres(3), units(3);
+  for (size_t k = 0; k < metres.size(); k += 2) {
+    metres[k].x = k ? 5.0f : 3.0f;
+    metres[k].coreRadius = k ? 30.0f : 10.0f;
+    units[k].x = metres[k].x * 10.0f;
+  }
+  metres[1].x = 77.0f;
+  metres[1].coreRadius = 500.0f;
+  EXPECT_EQ(CityPathText(metres, 10.0f), CityPathText(units, 1.0f));
+  EXPECT_NE(CityPathText(metres, 10.0f), CityPathText(metres, 1.0f));
+  EXPECT_EQ(CityRadiusText(metres, 1.0f, 2.0f), L"60.000000");
+  EXPECT_EQ(CityRadiusText(metres, 10.0f, 2.0f), L"600.000000");
+}
+
 // The tornado has no keys and stays at the origin for frames 0 to 10. Core radius 10 times damage
 // radius 2 gives a reach of 20, the distance that the boxes below are placed by and that the City
 // script receives.
@@ -120,7 +139,25 @@
   std::vector<INode*> list{yard};
   CollectSceneMeshes(Ip()->GetRootNode(), 0, 1.0f, list);
   EXPECT_EQ(list, (std::vector<INode*>{yard, child, parent, ignoredsChild}));
-  (void)ground;
+  // The ground is 100 units wide and 1 thick. With ten units to a metre that is a slab of 10 m,
+  // too small for ground, so the walk takes it along with the four above.
+  list.clear();
+  CollectSceneMeshes(Ip()->GetRootNode(), 0, 10.0f, list);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), ground), 1);
+}
+
+// The reach is 20 m around the origin. The box at 100 units is 100 m away at one unit to a metre
+// and 10 m away at ten; the one at 1000 units is out of reach at both.
+TEST_F(Targets, NodesInReachMeasuresInMetresAndKeepsTheOrder) {
+  std::vector<tn::VortexParams> track(1);
+  track[0].coreRadius = 10.0f;
+  INode* close = NewBoxNode(L"close", Point3(0, 0, 0), Point3(4, 3, 1));
+  INode* away = NewBoxNode(L"away", Point3(100, 0, 0), Point3(104, 3, 1));
+  INode* remote = NewBoxNode(L"remote", Point3(1000, 0, 0), Point3(1004, 3, 1));
+  const std::vector<INode*> list{away, remote, close};
+  EXPECT_EQ(NodesInReach(list, 0, 1.0f, track, 2.0f), (std::vector<INode*>{close}));
+  EXPECT_EQ(NodesInReach(list, 0, 10.0f, track, 2.0f), (std::vector<INode*>{away, close}));
 }
 
 // The list is filtered in place by three different marks: a user property for shatter nodes, and
@@ -187,6 +224,30 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_GE(pushes, 1);
+}
+
+// The reach of 20 m goes out as 200 scene units, in one script for each city.
+TEST_F(Targets, EachCityIsAskedOnceInSceneUnits) {
+  INode* oldTown = Ip()->CreateObjectNode(new CityObject, L"old town");
+  INode* newTown = Ip()->CreateObjectNode(new CityObject, L"new town");
+  INode* part = NewBoxNode(L"house 1", Point3(-5, -5, 0), Point3(5, 5, 8));
+  host::AddScriptHandler(L"cityDetachNearPath", [part](const std::wstring&) {
+    part->SetUserPropString(MSTR(L"QuorvaneCityPartKind"), MSTR(L"facade"));
+    return host::ScriptReply{true, host::ScriptValue::Bool(true), L""};
+  });
+  std::vector<tn::VortexParams> track(3);
+  for (tn::VortexParams& v : track) v.coreRadius = 10.0f;
+  host::ClearScriptLog();
+  std::vector<INode*> cities, list;
+  DetachCityParts(track, 10.0f, 2.0f, cities, list);
+  EXPECT_EQ(cities.size(), 2u);
+  for (INode* city : {oldTown, newTown}) {
+    EXPECT_EQ(std::count(cities.begin(), cities.end(), city), 1);
+    const std::wstring script =
+        CityDetachScript(city->GetHandle(), CityPathText(track, 10.0f), L"200.000000");
+    EXPECT_EQ(Scripts(script.c_str()), 1) << script;
+  }
+  EXPECT_GE(std::count(list.begin(), list.end(), part), 1);
 }
 
 TEST_F(Targets, CityRoadDetachesNearThePathAndGivesThePartsBack) {
